The paint tests cannot tell where a view's picture lands. The view fills its client area with one colour, so a picture drawn a few pixels off looks right. The test for a view that changes its place makes three frames in one loop, but it reads pixels from the first window ever created, so the moved view and the view given a child are never really examined. We want these tests to check the position of the picture's pixels in every such case, and to show that drawing past the client area leaves the sunken edge intact.

ColourView paints by calling FillThroughSection with the size of its client area and s_colour, so every pixel of its picture has the same value. A check on such a picture can say that the view has painted somewhere near a point, but not that the right pixel has arrived there. An offset of a few pixels, a wrong row pitch or a mirrored copy gives the same 0x336699 at any point well inside the picture.

This matters because of how the window layer works. A view with no siblings and no children that lies wholly inside its parents paints straight into the top-level surface. Its pixels are taken back out of that surface before it moves, hides or gets a child, and a later paint copies them in again. Each of those steps is a rectangle copy with an origin and a pitch, which is exactly the kind of code where a mistake shows up as a shift.

The test for changes of place has a second and worse weakness. It runs three cases in one loop, makes a new PaneFrame in each, and reads the result with desktop.Pixel. HeadlessBackend documents that function as reading the first window ever created. From the second case on, the test therefore looks at the frame of the first case, which has already been destroyed.

Take the case that moves the view to (10, 5). The present lines expect 0x336699 at (20, 15), and they get it from the first frame's last picture, whatever the second frame shows. The case that gives the view a child has the same problem. Only the hidden and shown case examines the window that it has just changed.

I could keep the loop and read the newest window's pixels from desktop.Windows(). I prefer to give each change its own test. The fixture then supplies a fresh desktop and a fresh window manager each time, so the first window is the only window and desktop.Pixel is right without a special reader. No state can leak from one case into the next, and a failing case is named by its test instead of by a trace message.

For the picture, I want a colour that depends on the place. The obvious way is a DIB section with a computed value in each pixel, but then the test has to assume whether the rows of a section run from the bottom or from the top. That is a matter for the GDI tests. Nested solid blocks avoid the question, because FillThroughSection already draws a block of any size from the top-left corner, and a solid block looks the same in either row order.

So the steps picture draws blocks from the largest to the smallest, each one pixel smaller and each with its own StepColour. What remains visible at client pixel (x, y) is the smallest block that holds it, whose size is the larger of x and y, plus one. Shifting the picture along either axis changes many pixels, and so does mirroring it. The pattern is symmetric about the diagonal, so a single pixel does not identify its place alone, but a comparison of the whole area does the job.

StepColour needs values that are distinct and that cannot be confused with the edge. With a base of 0x102030 and a step of 0x030201, size 1 gives 0x132231 and size 36 gives 0x7C6854. No byte carries into the next one in that range, and none of the values equals the edge's 0x808080, 0x000000, 0xDFDFDF or 0xFFFFFF.

The moved view shows the gain. Surface pixel (20, 15) is client pixel (18, 13) while the client area starts at (2, 2), so its colour is that of size 19, which is 0x494643. After the move the view's corner is at (10, 5) and its client area starts at (12, 7). The same surface pixel is then client pixel (8, 8), of size 9, and must be 0x2B3239. A picture left behind at its old place now fails, whereas the flat colour would let it pass.

The comparison has to leave out what is legitimately absent. The moved view reaches past the 40 x 30 surface, so ExpectSteps stops at the right and bottom limits of the surface. The child covers a block of 4 x 4 pixels in the view's corner, and parents do not paint over visible children, so that block is skipped through nCovered. Everything else in the 36 x 26 client area is compared.

The property under test is that a later paint which draws nothing still shows the picture. For the move and the new child I therefore call Invalidate after the change, so that such a paint is certainly due. The hidden and shown case stays as it is, without an extra Invalidate, because an explicit request there would hide a ShowWindow that forgets to ask for a repaint.

The other thing a flat fill of exactly the client size cannot show is clipping. When the view paints straight into the surface, the columns just right of its client area are the sunken edge, and the rows just below it are too. A context that did not clip would write there, and a long row would even wrap into the left edge of the next one. The context is documented to clip to its pixels, so a fill 10 pixels too large in each direction must leave the edge alone.

For that test I check the straight runs of the edge on all four sides, between the corners: 0x808080 and 0x000000 at the top and left, 0xDFDFDF and 0xFFFFFF at the bottom and right. These are the colours the sunken edge already has at the probed points of an ordinary paint. Two checks at (2, 2) and (37, 27) confirm that the oversized fill still covers the client area, so the test cannot pass merely because nothing was drawn.

The new switches, s_bSteps and s_nBeyond, are statics like the ones beside them and have to be reset in SetUp, otherwise one test would change the picture of the next. Their defaults keep the flat fill of exactly the client area, so the tests that rely on s_colour see the same paint as now. The step drawing needs std::min and std::max, hence the algorithm header. ExpectSteps stops at the first wrong pixel and reports its client coordinates, because hundreds of failures for one shifted picture would help nobody.

@@ -1,17 +1,34 @@
-// Painting through the paint context, the view's sunken edge, and clicks in
-// the view's coordinates.
+// Painting through the paint context, where the pixels of a picture land, the
+// view's sunken edge, and clicks in the view's coordinates.
 #include "tests/platform/window/HeadlessTest.h"
 #include "tests/platform/window/TestWindows.h"
 
+#include <algorithm>
+
 namespace {
 
-// A view that fills its client area with one colour on each paint.
+// The steps picture: solid blocks from the top-left corner, each one pixel
+// smaller than the one before, so that a picture that lands off its place
+// shows other colours. Pixel (x, y) has the colour of size max(x, y) + 1.
+DWORD StepColour(int nSize) {
+    return 0x00102030u + 0x00030201u * static_cast<DWORD>(nSize);
+}
+
+void DrawSteps(CDC* pDC, int cx, int cy) {
+    for (int n = std::max(cx, cy); n > 0; --n)
+        FillThroughSection(pDC, std::min(n, cx), std::min(n, cy), StepColour(n));
+}
+
+// A view that fills its client area with one colour, or with the steps
+// picture, on each paint.
 class ColourView : public CView {
     DECLARE_DYNCREATE(ColourView)
 public:
     static DWORD s_colour;
     static bool s_bFail;
     static bool s_bDrawNothing;
+    static bool s_bSteps;  // the steps picture instead of s_colour
+    static int s_nBeyond; // how far the one colour is drawn past the client area
     static int s_nDraws;
     static bool s_bDeleted;
     static std::vector<CPoint> s_clicks;
@@ -23,7 +40,10 @@
             return;
         RECT rc;
         GetClientRect(&rc);
-        FillThroughSection(pDC, rc.right, rc.bottom, s_colour);
+        if (s_bSteps)
+            DrawSteps(pDC, rc.right, rc.bottom);
+        else
+            FillThroughSection(pDC, rc.right + s_nBeyond, rc.bottom + s_nBeyond, s_colour);
     }
 
 protected:
@@ -42,6 +62,8 @@
 DWORD ColourView::s_colour = 0;
 bool ColourView::s_bFail = false;
 bool ColourView::s_bDrawNothing = false;
+bool ColourView::s_bSteps = false;
+int ColourView::s_nBeyond = 0;
 int ColourView::s_nDraws = 0;
 bool ColourView::s_bDeleted = false;
 std::vector<CPoint> ColourView::s_clicks;
@@ -69,6 +91,8 @@
         ColourView::s_colour = 0x00336699;
         ColourView::s_bFail = false;
         ColourView::s_bDrawNothing = false;
+        ColourView::s_bSteps = false;
+        ColourView::s_nBeyond = 0;
         ColourView::s_nDraws = 0;
         ColourView::s_bDeleted = false;
         ColourView::s_clicks.clear();
@@ -93,6 +117,35 @@
     void Run(PaneFrame& frame, int64_t closeAt) {
         desktop.ScriptClose(closeAt);
         frame.RunModalLoop();
+    }
+
+    // Checks the steps picture of a 36 x 26 client area whose corner lies at
+    // (left, top) of the 40 x 30 surface, as far as it lies inside; a child's
+    // block of nCovered x nCovered pixels in that corner is left out.
+    void ExpectSteps(int left, int top, int nCovered = 0) {
+        for (int y = 0; y < 26 && top + y < 30; ++y) {
+            for (int x = 0; x < 36 && left + x < 40; ++x) {
+                if (x < nCovered && y < nCovered)
+                    continue;
+                ASSERT_EQ(StepColour(std::max(x, y) + 1), desktop.Pixel(left + x, top + y))
+                    << "client pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // Paints the steps picture, changes the view and lets a paint that draws
+    // nothing follow; the picture must then lie at (left, top).
+    void ExpectStepsKept(void (*change)(CView* pView), int left, int top, int nCovered = 0) {
+        ColourView::s_bSteps = true;
+        PaneFrame frame;
+        CreateFrame(frame);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(2, 2));
+        ColourView::s_bDrawNothing = true;
+        change(frame.GetActiveView());
+        Pump();
+        ExpectSteps(left, top, nCovered);
+        frame.CWnd::DestroyWindow();
     }
 };
 
@@ -122,6 +175,35 @@
         EXPECT_EQ(p.colour, desktop.Pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
+TEST_F(PaintTest, EachPixelOfThePictureLandsInItsPlace) {
+    ColourView::s_bSteps = true;
+    PaneFrame frame;
+    CreateFrame(frame);
+    Run(frame, 100);
+    ExpectSteps(2, 2);
+}
+
+TEST_F(PaintTest, DrawingBeyondTheClientAreaLeavesTheEdgeAlone) {
+    ColourView::s_nBeyond = 10;
+    PaneFrame frame;
+    CreateFrame(frame);
+    Run(frame, 100);
+    EXPECT_EQ(0x336699u, desktop.Pixel(2, 2));
+    EXPECT_EQ(0x336699u, desktop.Pixel(37, 27));
+    for (int x = 2; x < 38; ++x) {
+        EXPECT_EQ(0x808080u, desktop.Pixel(x, 0)) << x;
+        EXPECT_EQ(0x000000u, desktop.Pixel(x, 1)) << x;
+        EXPECT_EQ(0xDFDFDFu, desktop.Pixel(x, 28)) << x;
+        EXPECT_EQ(0xFFFFFFu, desktop.Pixel(x, 29)) << x;
+    }
+    for (int y = 2; y < 28; ++y) {
+        EXPECT_EQ(0x808080u, desktop.Pixel(0, y)) << y;
+        EXPECT_EQ(0x000000u, desktop.Pixel(1, y)) << y;
+        EXPECT_EQ(0xDFDFDFu, desktop.Pixel(38, y)) << y;
+        EXPECT_EQ(0xFFFFFFu, desktop.Pixel(39, y)) << y;
+    }
+}
+
 TEST_F(PaintTest, ClicksReachTheViewInItsOwnCoordinatesAndNotOnTheEdge) {
     PaneFrame frame;
     CreateFrame(frame);
@@ -150,38 +232,34 @@
 
 // The view paints straight into the frame's surface; whatever changes its
 // place there, a later paint that draws nothing still shows its picture.
-TEST_F(PaintTest, APaintThatDrawsNothingKeepsThePictureAfterTheViewChangesPlace) {
-    const struct {
-        const char* what;
-        void (*change)(CWnd* pView);
-    } cases[] = {
-        {"hidden and shown again",
-         [](CWnd* pView) {
-             pView->ShowWindow(SW_HIDE);
-             Pump();
-             pView->ShowWindow(SW_SHOW);
-         }},
-        {"moved partly out of its parent",
-         [](CWnd* pView) { pView->SetWindowPos(NULL, 10, 5, 40, 30, SWP_NOZORDER); }},
-        {"given a child",
-         [](CWnd* pView) {
-             static CWnd child;
-             child.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 4, 4), pView, 1);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ColourView::s_bDrawNothing = false;
-        PaneFrame frame;
-        CreateFrame(frame);
-        Pump();
-        ASSERT_EQ(0x336699u, desktop.Pixel(20, 15));
-        ColourView::s_bDrawNothing = true;
-        c.change(frame.GetActiveView());
-        Pump();
-        EXPECT_EQ(0x336699u, desktop.Pixel(20, 15));
-        frame.CWnd::DestroyWindow();
-    }
+TEST_F(PaintTest, APaintThatDrawsNothingKeepsThePictureOfAViewHiddenAndShownAgain) {
+    ExpectStepsKept(
+        [](CView* pView) {
+            pView->ShowWindow(SW_HIDE);
+            Pump();
+            pView->ShowWindow(SW_SHOW);
+        },
+        2, 2);
+}
+
+TEST_F(PaintTest, APaintThatDrawsNothingKeepsThePictureOfAViewMovedPartlyOutOfItsParent) {
+    // The client area starts two pixels inside the view's new corner.
+    ExpectStepsKept(
+        [](CView* pView) {
+            pView->SetWindowPos(NULL, 10, 5, 40, 30, SWP_NOZORDER);
+            pView->Invalidate();
+        },
+        12, 7);
+}
+
+TEST_F(PaintTest, APaintThatDrawsNothingKeepsThePictureOfAViewGivenAChild) {
+    ExpectStepsKept(
+        [](CView* pView) {
+            static CWnd child;
+            child.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 4, 4), pView, 1);
+            pView->Invalidate();
+        },
+        2, 2, 4);
 }
 
 TEST_F(PaintTest, AViewThatFailsIsDeletedAndTheFrameLivesOnEmpty) {
